DrawnPixelsMemo notes the pixels under a large drawing even when they change colour too often to be kept, and finds that out only after the drawing has run. Each such Draw then pays for memo work that is thrown away, on top of the drawing itself. Settle this before the drawing runs. What gets kept, and what is painted, must stay the same.

Replay reads the starting pixels into m_started and sets m_running without looking at them. Whether they can be kept is decided after the drawing: the code builds the full run list in m_beforeRuns, works out asRuns, and calls Forget when the runs are too short and m_started.size() exceeds kMaxPixels. That part of the test depends on nothing the drawing did, since it uses only m_started. Draw calls Replay, then the drawing, then Keep, so by this point Keep has also gathered m_changes, probably by reading the area again and comparing every pixel. For a large area over a busy background all of that is discarded, and the same happens at the next Draw.

I therefore gather the runs in Replay, right after ReadPixels. The list may hold at most count / kLongRun runs, and once another run would be needed the list is cleared and the loop stops. If no runs remain and count exceeds kMaxPixels, Replay calls Forget and returns false, so m_running is not set and the drawing simply runs. Simply lowering the size limit for all areas would be easier, but it would also turn away large areas over a plain page, which are exactly what the runs are for. The limit on total words has to stay after the drawing, because it includes m_changes.size().

Take an area of 20000 pixels where each pixel differs from its neighbour, with kLongRun at 16 and kMaxPixels at 4096. The present lines build 20000 runs after the drawing, find that 20000 * 16 is more than 20000, and forget everything. The new lines allow 1250 runs, stop at the pixel that would start run 1251, and forget before the drawing starts. If the same 20000 pixels form 100 runs, 100 * 16 is 1600, so both versions keep them as runs, and the list is identical.

Rounding is safe: for whole numbers, runs * kLongRun <= count holds exactly when runs <= count / kLongRun. An area smaller than kLongRun gets a limit of zero, so the first pixel ends the loop with an empty list and the area is kept pixel by pixel, as today. An empty list can thus stand for "not as runs", and asRuns becomes a check for that. Because m_kept is already false when the list is refilled, the runs of an earlier drawing cannot be taken for valid ones in the meantime. The size check on m_started after the drawing becomes redundant, since Replay has already refused that case.

A test should pin down that IsKept gives the same answers as before: false after a Draw over a large area of alternating colours, true for a small area of the same pattern and for a large area of one colour with few changed pixels. It should also cover a run count exactly at the limit and one above it, and check that a second Draw over restored pixels gives the same image as the first.

@@ -108,6 +108,24 @@
     m_kept = false;
     m_started.resize(count);
     out->ReadPixels(reach->area, m_started.data());
+    // Whether these pixels can be kept does not depend on the drawing, so it is settled
+    // before it runs. No runs left here means they are too short to be worth keeping.
+    const size_t maxRuns = count / kLongRun;
+    m_beforeRuns.clear();
+    for (const uint32_t pixel : m_started) {
+        if (!m_beforeRuns.empty() && m_beforeRuns.back().colour == pixel) {
+            ++m_beforeRuns.back().count;
+        } else if (m_beforeRuns.size() < maxRuns) {
+            m_beforeRuns.push_back({1, pixel});
+        } else {
+            m_beforeRuns.clear();
+            break;
+        }
+    }
+    if (m_beforeRuns.empty() && count > kMaxPixels) {
+        Forget();
+        return false;
+    }
     m_running = out;
     m_runningKey = key;
     m_runningReach = *reach;
@@ -161,14 +179,10 @@
             m_changes.insert(m_changes.end(), {static_cast<uint32_t>(i), 1, after[i]});
         }
     }
-    m_beforeRuns.clear();
-    for (const uint32_t pixel : m_started) {
-        if (!m_beforeRuns.empty() && m_beforeRuns.back().colour == pixel) ++m_beforeRuns.back().count;
-        else m_beforeRuns.push_back({1, pixel});
-    }
-    const bool asRuns = m_beforeRuns.size() * kLongRun <= m_started.size();
+    // Replay gathered the runs, and left none where the pixels are kept as they are.
+    const bool asRuns = !m_beforeRuns.empty();
     const size_t kept = (asRuns ? 2 * m_beforeRuns.size() : m_started.size()) + m_changes.size();
-    if ((!asRuns && m_started.size() > kMaxPixels) || kept > kMaxKeptWords) {
+    if (kept > kMaxKeptWords) {
         Forget();
         return;
     }
